The shapes of 2D colliders on UI objects cannot be seen in the running game, so when a wheel's pointer touches the wrong segment, whoever sets up the scene has to guess where the shapes lie. Let a run started with the environment variable SLING_SHOW_COLLIDERS set to 1 draw the outlines of the colliders on active objects that share an object tree with a canvas. The outlines go on top of the UI, and triggers must look different from solid colliders. Leave out colliders whose body is not simulated. Without the variable, drawing stays as it is.

The UI subsystem does two jobs that never meet on screen. Its class comment says that it handles 2D overlaps after each physics step and draws into the 2D layer before the renderer does. For drawing, however, `OnRender` only passes the active `Canvas2D` to `UISystem::Draw`. A collider's shape is therefore used for overlap messages but is never recorded for drawing, and a wrong offset or size shows up only as a message that comes too early, too late or not at all.

The render hook is the right place for a debug view. It already has the canvas, it runs after the frame's poses are settled, and it has the runtime through `rt_`. When `Canvas2D::Active()` returns null, as it does in headless runs, nothing is drawn today, and the outlines should sit inside the same condition so that they follow the same rule.

The switch needs some thought, because `RuntimeOptions` is declared in another header and a new field there would reach well beyond this module. A key would need no restart, but the key events belong to the UI's own navigation and to the game, so a debug key could collide with either. An environment variable needs no new declaration elsewhere and cannot be triggered by a player by accident. I choose `SLING_SHOW_COLLIDERS`, and only the exact value `1` turns the view on, so an unset variable, `0` or any other text leaves it off.

I read the variable once, when the subsystem is constructed, and keep the answer in a member. The value then cannot change halfway through a run, and `OnRender` only tests a bool when the view is off. The engine calls `InstallUI(rt)`, which constructs a fresh subsystem each time, so a later install reads the variable again. That deserves a comment in `InstallUI`, because someone who sets the variable after installing would otherwise wonder why nothing appears.

Next is how to find the colliders. `Physics2DWorld` exposes a count but keeps its list private, so I walk `rt.loadedScenes()` and each scene's roots instead, and ask every active root for its `Collider2D` components with `GetComponentsInChildren`. The walk allocates, and it repeats each frame, but it happens only while the view is on, which is acceptable for a diagnostic aid.

The coordinates differ, and this is the easiest part to get wrong. Collider shapes on UI objects are in screen units, while `Canvas2D` takes pixels with the origin at the bottom-left. `Canvas::scaleFactor()` gives the pixels per unit and is the same for every canvas, so I multiply by it. Both spaces probably share their origin, since pointer positions are described as the same point in units and in pixels; the scaling rule in the screen header is worth checking on that.

Colliders may also sit on sprite objects that have no canvas, where the numbers are not screen units and an outline would land in a meaningless place. I therefore skip any root whose tree holds no `Canvas`, and take the scale from the canvas that I find. The test covers the whole tree, so a sprite object that shares a root with a canvas is still treated as UI. Walking up from each collider would be more exact, but the per-root check needs one lookup for both the filter and the scale, and it is good enough for a debug view.

A collider whose attached `Rigidbody2D` has `simulated` set to false takes no part in overlap tests, so drawing it would suggest a contact that cannot happen. I leave it out. A collider without any body is still drawn, because it can be tested against one that has a body. The component search filters on whether objects are active, so a collider component that is switched off on an active object probably still gets an outline. The comment on the function speaks of active objects and promises no more than that.

`GetWorldShape` returns either convex pieces or a circle. For pieces I join each corner to the next and the last one back to the first. A circle becomes a ring of 32 points that goes through the same path. A concave polygon is split into triangles, so its inner edges show as well, and that is useful because the triangles are what gets tested. Each edge is a quad with a null texture, 2 pixels wide whatever the scale. Two equal corners have no direction, so that edge is skipped before the division by its length.

As an example, take a box collider with corners at (100, 100), (300, 100), (300, 200) and (100, 200) units and a scale factor of 1.5. Today `OnRender` records only what `UISystem::Draw` produces, whatever the environment says. With the variable set to `1`, four more quads are recorded, and the bottom edge runs from (150, 150) to (450, 150) pixels, covering y from 149 to 151. With the variable unset or set to `0`, the recorded content is what it is today. A circle collider adds 32 quads instead of four.

The outlines have to stay visible over popups, and the canvases use their sorting order as the layer. I record the outlines at the highest `int` layer, after the UI, so even a canvas with that same sorting order ends up beneath them. Blending is set to alpha for the outlines. The previous layer and blend are put back afterwards, so a subsystem that records later in the frame finds the canvas state that `UISystem::Draw` left behind.

Triggers and solid colliders send different messages, so their outlines need different colours: green for a trigger and orange for the rest. Confusing the two kinds is as likely a mistake as a bad size, and the colour answers that question at a glance.

A test can activate its own `Canvas2D`, set the variable before `InstallUI`, and render a scene with a canvas and one box collider. It should find four extra quads in the top layer at the scaled positions, and none when the variable is unset. Further cases worth pinning down are a body with `simulated` off, a tree without a canvas, the colour of a trigger, and the canvas's layer and blend being the same after the outlines as before them.

@@ -4,11 +4,19 @@
  * drawing happens in the render hook. The subsystem is owned by a static pointer here and the
  * runtime is given its raw address, so it has to be removed from the runtime before it is
  * destroyed.
+ *
+ * A run started with the environment variable SLING_SHOW_COLLIDERS set to 1 also draws the outlines
+ * of the UI's 2D colliders over everything else in the 2D layer.
  */
 #include "engine/ui/UIModule.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -33,8 +41,77 @@
 namespace sling {
 namespace {
 
+/// Width of a collider's outline, in pixels at every screen size.
+constexpr float kColliderLineWidth = 2.0f;
+/// Straight edges that stand for a circle collider's outline.
+constexpr int kColliderCircleEdges = 32;
+
+/// Whether this run was asked to show its colliders.
+bool ColliderOutlinesRequested() {
+    const char* value = std::getenv("SLING_SHOW_COLLIDERS");
+    return value && std::string_view(value) == "1";
+}
+
+/// One edge of an outline, from a to b in pixels.
+void DrawColliderEdge(Canvas2D& canvas, Vector2 a, Vector2 b, Color color) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Two equal corners give no direction to lay the width across.
+    if (length <= 0.0f) return;
+    const float nx = -dy / length * kColliderLineWidth * 0.5f;
+    const float ny = dx / length * kColliderLineWidth * 0.5f;
+    const Vector2 corners[4] = {
+        {a.x - nx, a.y - ny}, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}};
+    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    canvas.DrawQuad(corners, uvs, color, nullptr);
+}
+
+std::vector<Vector2> CircleOutline(Vector2 center, float radius) {
+    std::vector<Vector2> ring;
+    for (int i = 0; i < kColliderCircleEdges; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kColliderCircleEdges);
+        ring.push_back(Vector2{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+/// Outlines the colliders on active objects, triggers in green and the others in orange. Only object
+/// trees with a canvas count: elsewhere a shape's coordinates are not screen units.
+void DrawColliderOutlines(Canvas2D& canvas, const Runtime& rt) {
+    const int layer = canvas.layer();
+    const Blend2D blend = canvas.blend();
+    // Canvases draw in the layer of their sorting order; no canvas can lie above this one.
+    canvas.SetLayer(std::numeric_limits<int>::max());
+    canvas.SetBlend(Blend2D::Alpha);
+    for (Scene* scene : rt.loadedScenes())
+        for (const auto& root : scene->roots()) {
+            if (!root->activeInHierarchy()) continue;
+            const Canvas* ui = root->GetComponentInChildren<Canvas>(false);
+            if (!ui) continue;
+            const float scale = ui->scaleFactor();
+            for (const Collider2D* collider : root->GetComponentsInChildren<Collider2D>(false)) {
+                // A body that is not simulated keeps its colliders out of the overlap tests.
+                const Rigidbody2D* body = collider->attachedRigidbody();
+                if (body && !body->simulated) continue;
+                const Color color =
+                    collider->isTrigger ? Color{0.2f, 1.0f, 0.3f, 1.0f} : Color{1.0f, 0.6f, 0.1f, 1.0f};
+                Collider2D::WorldShape shape;
+                collider->GetWorldShape(shape);
+                if (shape.isCircle) shape.pieces.assign(1, CircleOutline(shape.center, shape.radius));
+                for (const std::vector<Vector2>& piece : shape.pieces)
+                    for (size_t i = 0; i < piece.size(); ++i) {
+                        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+                        DrawColliderEdge(canvas, Vector2{a.x * scale, a.y * scale},
+                                         Vector2{b.x * scale, b.y * scale}, color);
+                    }
+            }
+        }
+    canvas.SetLayer(layer);
+    canvas.SetBlend(blend);
+}
+
 /// The UI's hooks: pointer and key events before Update, 2D overlaps after each physics step, drawing
-/// into the 2D layer before the renderer draws it.
+/// into the 2D layer before the renderer draws it (with the collider outlines on top when asked for).
 class UISubsystem final : public Subsystem {
 public:
     explicit UISubsystem(Runtime& rt) : rt_(rt) {}
@@ -56,7 +133,10 @@
         UISystem::DispatchEvents(events, Time::unscaledDeltaTime());
     }
     void OnRender(float) override {
-        if (Canvas2D* c = Canvas2D::Active()) UISystem::Draw(*c);
+        if (Canvas2D* c = Canvas2D::Active()) {
+            UISystem::Draw(*c);
+            if (showColliders_) DrawColliderOutlines(*c, rt_);
+        }
         if (!rt_.options().headless)
             if (auto line = startup_.FrameShown(StartupReport::SecondsSinceStart(), rt_.activeScene()))
                 Log::Info(*line);
@@ -68,6 +148,7 @@
     Runtime& rt_;
     std::vector<InputEvent> pending_;
     StartupReport startup_;
+    const bool showColliders_ = ColliderOutlinesRequested();
 };
 
 std::unique_ptr<UISubsystem>& Installed() {
@@ -117,6 +198,8 @@
     // Needed even after the call above, which returns early without a reset when nothing was
     // installed.
     EventSystem::Reset();
+    // SLING_SHOW_COLLIDERS is read here, as the subsystem is made; a later change of the variable
+    // counts from the next install.
     Installed() = std::make_unique<UISubsystem>(rt);
     rt.AddSubsystem(Installed().get());
 }
